Moves and jumps go astray on a node that does not keep exactly the position it is given. `Node::setPosition` is virtual, so a node type may round its position or hold it inside limits. Today the running move takes that adjustment for movement by another action and shifts the rest of its way by it. A slow move on a rounding node can stand still, and a jump clipped at its top can land below its end position. Such a node should follow the intended way as closely as it allows. Moves running together must still add up, and nodes that keep the given position should behave as before.

`MoveBy::update` and `JumpTo::update` share one bookkeeping rule. Each adds the difference between `_target->getPosition()` and `_previousPosition` to `_startPosition`, works out the new position for progress `t`, hands it to `setPosition`, and stores that same computed value in `_previousPosition`. The difference at the top of the next step is meant to be what other actions have done to the node in the meantime, and this is what makes two moves at once add up.

The rule depends on the node keeping exactly what it is given. `Node::setPosition` is virtual, so a node type is free to round the position, or to hold it inside an area, before keeping it. When that happens, `_previousPosition` holds the requested position while the node stands somewhere else. The next step sees a difference that no other action caused, and adds it to `_startPosition`. The error is not corrected later, because the start of the way has moved and the following positions are computed from it.

Rounding shows the worst case. Take a node at (0, 0) that rounds to whole points, and a `MoveBy` with a delta of (10, 0) stepped at `t` = 0.04, 0.08 and so on. The first step requests x = 0.4 and the node keeps 0. The second step finds a difference of -0.4, moves the start to -0.4, and requests -0.4 + 0.8, which is 0.4 again. This repeats up to `t` = 1, so the node is still at 0 when the move ends. If the step compares against the position the node kept, the start stays at 0, the second request is 0.8, the node goes to 1, and the last step puts it at 10.

Clamping hurts jumps in a different way. Take a `JumpTo` from (0, 0) to (100, 0) with a height of 80 and one jump, on a node that keeps y at 60 or less. At `t` = 0.5 the lift is 80 and the node keeps 60. At `t` = 0.75 the present code lowers the start by 20, so y is 40 where the arc asks for 60, and at `t` = 1 the node ends at (100, -20). With the position read back from the node, y is 60 at `t` = 0.75 and the jump ends at (100, 0). The top of the arc is still cut off, as the node demands, but the landing is right.

The cure is therefore to read `getPosition()` after `setPosition` and remember that value. I could do this by changing the last assignment in both `update` functions, but then a rule that has just proved subtle would still exist in two copies, each needing the same explanation. I prefer to write it once, in a file-local function `stepAlongWay` that takes the node, the two stored points and the offset from the start. Setting up the two points at the start is duplicated in the same way, so `beginWay` does that for both classes.

With that split, an action only has to say how far along its way it is. For `MoveBy` that is `_delta * t`. For `JumpTo` it is the straight part plus the lift, which I move into `hopOffset` with its arithmetic unchanged. The existing remark about the parabola goes with it, reworded to say that the lift is zero at the end of the way. That is what the formula gives, since `t` = 1 makes the `fmod` zero for a whole number of jumps.

An alternative is to ask the node in advance what it would keep, but `Node` has no such query, and adding one would spread the change to other files. Ignoring small differences with a tolerance is worse. It would miss a clamp of 20 points, and it would swallow the small genuine shares of a slow second move. Reading the position back needs no threshold and no new member, so the class declarations stay as they are.

Reading the node after `setPosition` needs some care. An override could stop the running action from inside that call, and `stop` makes the action forget its target, so going through `_target` again could dereference null. `stepAlongWay` takes the node as a reference and does not look at `_target` afterwards. The action manager holds the target while the action runs, so the node should normally still be alive at that point, although I have not checked how the manager treats an action that is stopped in the middle of a step.

For a node that stores what it is given, the value read back equals the value requested, so the positions are the same as today. Two moves on one such node still see each other's shares, because the difference is taken at the top of the step as before. One consequence is deliberate: if a limit is lifted while a move is running, the node goes to where its way has reached by then, and does not continue from the point where it was held.

Tests should use a small node class that overrides `setPosition`. One case rounds to whole points and checks that the slow `MoveBy` ends at 10. Another clamps y to 60 and checks both the 60 at `t` = 0.75 and the landing at (100, 0). `MoveTo` inherits `update` from `MoveBy`, so a rounding case for it is worth having too. A case with two moves on a plain node should confirm that their distances still add up.

@@ -1,5 +1,6 @@
 // Moves and jumps. Both add their own share of the way on top of wherever other actions put
-// the node since the last step, so two moves at once add up.
+// the node since the last step, so two moves at once add up. What the node itself makes of a
+// position it is given (rounding it, holding it inside limits) does not count as such a move.
 #include "engine/actions/MoveActions.h"
 
 #include "engine/base/Autoreleased.h"
@@ -8,6 +9,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A move keeps two points: where its way starts and where the node stood after the move last
+// placed it. Both begin at the node's current position.
+void beginWay(const Node& target, Vec2& start, Vec2& previous) {
+    start = target.getPosition();
+    previous = start;
+}
+
+// One step of a move: carries the start along with whatever else moved the node since the
+// last step, then puts the node at offset from it. setPosition is virtual and a node may keep
+// another position than the one it is given, so the point to compare with next time is read
+// back from the node; the requested one would make the node's own adjustment look like a
+// move by another action and shift the rest of the way.
+void stepAlongWay(Node& target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    start += target.getPosition() - previous;
+    target.setPosition(start + offset);
+    previous = target.getPosition();
+}
+
+// How far from its start a hopping way is at progress t. Each jump is a parabola
+// 4 h f (1 - f) over its share f of the way; the straight part runs underneath, and the lift
+// is zero at the end of the way.
+Vec2 hopOffset(const Vec2& delta, float height, int jumps, float t) {
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    const float lift = height * 4.0f * phase * (1.0f - phase);
+    return Vec2(delta.x * t, delta.y * t + lift);
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float seconds, const Vec2& delta) {
     return autoreleased(new MoveBy(),
@@ -25,18 +57,14 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startPosition = target->getPosition();
-    _previousPosition = _startPosition;
+    beginWay(*target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t) {
     if (!_target) {
         return;
     }
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 position = _startPosition + _delta * t;
-    _target->setPosition(position);
-    _previousPosition = position;
+    stepAlongWay(*_target, _startPosition, _previousPosition, _delta * t);
 }
 
 MoveTo* MoveTo::create(float seconds, const Vec2& position) {
@@ -70,8 +98,7 @@
 
 void JumpTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startPosition = target->getPosition();
-    _previousPosition = _startPosition;
+    beginWay(*target, _startPosition, _previousPosition);
     _delta = _endPosition - _startPosition;
 }
 
@@ -79,14 +106,8 @@
     if (!_target) {
         return;
     }
-    // Each jump is a parabola 4 h f (1 - f) over its share f of the way; the straight
-    // part runs underneath, so the last frame lands exactly on the end position.
-    const float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    const float lift = _height * 4.0f * phase * (1.0f - phase);
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(_delta.x * t, _delta.y * t + lift);
-    _target->setPosition(position);
-    _previousPosition = position;
+    stepAlongWay(*_target, _startPosition, _previousPosition,
+                 hopOffset(_delta, _height, _jumps, t));
 }
 
 } // namespace engine
